The desktop rewarded video tests repeat their bookkeeping by hand. The wait for a video to finish loading is spelled out four times with the same predicate and frame limit, and the event list is cleared separately from the comparison it belongs to. Two steps, the first load and the opening in the "Learn more" test, throw their events away unchecked, so a stray event there goes unnoticed. Please state the load wait and the checked opening once each, have comparisons followed by a clear consume what they compare, and keep the existing checks as strict as they are.

The tests follow one video through loading, opening, playing and closing, and they check each step by comparing `seen`, the list of event lines, with an expected `Lines` value. Two pieces of bookkeeping surround those comparisons. One is the wait for `IsRewardedVideoAvailable()` with a limit of 200 frames, which stands in `Ready()`, at the end of the watched-video test, in `Watch()` and at the start of `OnlyAWatchedVideoPays`. The other is `seen.clear()`, which has to come after one comparison and before the next step.

The manual clear is the weaker of the two. A comparison and its clear belong together, yet they are separate statements, sometimes with other checks between them. If someone leaves out a clear, the next comparison fails with lines from an earlier step, which points at the wrong place. If someone clears without comparing, events vanish unseen. That already happens in `Ready()`, and again in `LearnMoreRaisesAClickOnItsPlacement`, which shows a video, steps one frame and clears the list without looking at it.

I solve this with a small method on the fixture, `NewVideoEvents()`, which returns the collected lines and leaves `seen` empty. The base fixture already works this way for analytics and service calls, where `NewEvents()` and `NewCalls()` return what arrived since the last call, so the idea is familiar to readers of these tests. The method swaps `seen` with a local list. The listener is probably holding a reference to `seen`, and a swap keeps that object in place and only exchanges its contents, so later events still land in it.

For the wait, I considered a single helper that waits, steps one more frame and checks the "available" line. That suits `Ready()` and the end of the watched-video test, but not the reward tests. In the "Shop" scene `AdsManager` registers its own handlers when it starts, and `SetHandlers()` replaces the earlier ones, so the test's listener no longer receives anything there. I therefore keep the bare wait as `StepUntilAvailable()`, which returns a bool for `ASSERT_TRUE`, and build `FinishLoading()` on top of it for the two places where the event can be checked.

The opening repeats as well. The watched-video test shows a video, checks that availability is false within the same frame, steps once and expects "opened", "unavailable" and "started". The "Learn more" test and the overlay test perform the same show and single step without those checks. `Open()` takes the full version from the watched-video test, so the other two gain its checks. They start from the same state, an available video after `Ready()`, so the same three lines are what they must produce.

Take the watched-video test as an example. Under the present lines, `seen` holds {"opened", "unavailable", "started"} after the first frame, and it still holds them until the separate `seen.clear()` further down. Under the new lines, `Open("Shop_Hundred_Coins")` compares those three lines and leaves `seen` empty, so the later comparison with `Lines{}` still means that nothing has arrived since the opening. After the last 0.2 seconds `NewVideoEvents()` returns {"ended", "rewarded Shop_Hundred_Coins"}, and the check after the close sees only {"closed"}.

A second example shows what the sharper setup catches. Suppose a load raised its event twice, so that `seen` held {"available", "available"} at the end of `Ready()`. The present lines clear both and the test goes on as if nothing were wrong. With `FinishLoading()`, the comparison with {"available"} fails at the setup, where the fault is. With a correct video the list is {"available"}, which is what the end of the watched-video test already expects from the next load.

The timing has to stay as it is. `FinishLoading()` keeps the extra frame after the wait, because the video can be available before its event is delivered. `Open()` runs exactly one frame, as the lines it replaces do, so the countdown still reads "5" right after it and the sums of 2.0, 2.9 and 0.2 seconds still cross the end where they did. I would not use `Open()` where a test shows a video and goes straight on to a longer step, since the additional frame would shift its arithmetic.

There is one cost. When a check inside `FinishLoading()` or `Open()` fails, the reported line is in the fixture and not in the test body. GoogleTest still names the failing test, and the printed lists show which step it was, so I accept that. A fatal failure in the nested wait returns from the helper only, which is also how the `ASSERT_TRUE` in `Ready()` behaves today.

No new test case is needed, because the refactored tests exercise the helpers themselves. What they must keep pinning down is the order and completeness of the events per step: one "available" for a load, three lines for an opening, and "closed" alone after the close button. The gap after the close, where `IsRewardedVideoAvailable()` is false before the next load ends, keeps its own check in front of `FinishLoading()`.

@@ -38,11 +38,34 @@
     void Ready() {
         LoadPlain();
         video.Initialize("1a2b3c4d", AdUnit::RewardedVideo);
-        ASSERT_TRUE(world.StepUntil([this] { return video.IsRewardedVideoAvailable(); }, 200));
+        FinishLoading();
+    }
+
+    // Runs frames until a video can be shown; false when none has loaded within the limit.
+    bool StepUntilAvailable() {
+        return world.StepUntil([this] { return video.IsRewardedVideoAvailable(); }, 200);
+    }
+    // The video's event lines since the last call; the list is empty afterwards.
+    Lines NewVideoEvents() {
+        Lines taken;
+        taken.swap(seen);
+        return taken;
+    }
+    // Waits for the loading video and checks that its event is the only one.
+    void FinishLoading() {
+        ASSERT_TRUE(StepUntilAvailable());
         // The video can be available before its event is delivered; one more frame brings the
-        // event in, so that clearing the list removes it too.
+        // event in.
         world.StepFrames(1);
-        seen.clear();
+        EXPECT_EQ(NewVideoEvents(), (Lines{"available"}));
+    }
+    // Shows the available video, runs one frame and checks the events of its opening.
+    void Open(const char* placement) {
+        video.ShowRewardedVideo(placement);
+        // Already false inside the same frame, before the event that says so is delivered.
+        EXPECT_FALSE(video.IsRewardedVideoAvailable());
+        world.StepFrames(1);
+        EXPECT_EQ(NewVideoEvents(), (Lines{"opened", "unavailable", "started"}));
     }
 
     // The texts in brackets make a failed comparison say whether the object or its text is
@@ -70,10 +93,9 @@
     // The failure arrives as an event in the next frame, not as a result of the call.
     video.ShowRewardedVideo("Extra_Coins");
     world.StepFrames(1);
-    EXPECT_EQ(seen, (Lines{"failed 509 No ads to show"}));
+    EXPECT_EQ(NewVideoEvents(), (Lines{"failed 509 No ads to show"}));
     EXPECT_FALSE(Shown("rewardedVideoOverlay"));
 
-    seen.clear();
     video.Initialize("1a2b3c4d", AdUnit::RewardedVideo);
     // Loading takes more than this second but no more than the two stepped in all.
     world.StepSeconds(1.0f);
@@ -88,16 +110,11 @@
 
 TEST_F(LocalVideoTest, AWatchedVideoCountsDownThenRewardsItsPlacement) {
     Ready();
-    video.ShowRewardedVideo("Shop_Hundred_Coins");
-    // Already false inside the same frame, before the event that says so is delivered.
-    EXPECT_FALSE(video.IsRewardedVideoAvailable());
-    world.StepFrames(1);
-    EXPECT_EQ(seen, (Lines{"opened", "unavailable", "started"}));
+    Open("Shop_Hundred_Coins");
     EXPECT_TRUE(Shown("rewardedVideoOverlay"));
     EXPECT_EQ(TextOf("rewardedVideoCountdown"), "5");
     EXPECT_EQ(TextOf("rewardedVideoCloseButton"), "Skip");
 
-    seen.clear();
     world.StepSeconds(2.0f);
     EXPECT_EQ(TextOf("rewardedVideoCountdown"), "3");
     // Together with the single frame and the two seconds above, this makes a little over 4.9 of
@@ -105,24 +122,20 @@
     world.StepSeconds(2.9f);
     EXPECT_EQ(seen, Lines{});  // not yet: a tenth of a second is left
     world.StepSeconds(0.2f);
-    EXPECT_EQ(seen, (Lines{"ended", "rewarded Shop_Hundred_Coins"}));
+    EXPECT_EQ(NewVideoEvents(), (Lines{"ended", "rewarded Shop_Hundred_Coins"}));
     EXPECT_EQ(TextOf("rewardedVideoStatus"), "Reward earned!");
     EXPECT_EQ(TextOf("rewardedVideoCloseButton"), "Close");
     EXPECT_TRUE(Shown("rewardedVideoOverlay"));  // until the player closes it
 
-    seen.clear();
     ASSERT_TRUE(world.Tap("rewardedVideoCloseButton"));
     world.StepFrames(1);
-    EXPECT_EQ(seen, (Lines{"closed"}));
+    EXPECT_EQ(NewVideoEvents(), (Lines{"closed"}));
     EXPECT_FALSE(Shown("rewardedVideoOverlay"));
 
     // The next video loads for a moment, then is offered again.
-    seen.clear();
     // The next video starts loading after the close, so there is a gap before it can be shown.
     EXPECT_FALSE(video.IsRewardedVideoAvailable());
-    ASSERT_TRUE(world.StepUntil([this] { return video.IsRewardedVideoAvailable(); }, 200));
-    world.StepFrames(1);
-    EXPECT_EQ(seen, (Lines{"available"}));
+    FinishLoading();
 }
 
 TEST_F(LocalVideoTest, ClosingEarlyEndsItWithoutAReward) {
@@ -149,9 +162,7 @@
 
 TEST_F(LocalVideoTest, LearnMoreRaisesAClickOnItsPlacement) {
     Ready();
-    video.ShowRewardedVideo("Extra_Coins");
-    world.StepFrames(1);
-    seen.clear();
+    Open("Extra_Coins");
     ASSERT_TRUE(world.Tap("rewardedVideoLearnMoreButton"));
     world.StepFrames(1);
     EXPECT_EQ(seen, (Lines{"clicked Extra_Coins"}));
@@ -190,8 +201,7 @@
     AddRoundedPanel(under, Color::White(), 0);
     AddButton(under, [&gameClicks] { ++gameClicks; });
 
-    video.ShowRewardedVideo("Extra_Coins");
-    world.StepFrames(1);
+    Open("Extra_Coins");
     // The tap is made at the button's place and succeeds, but the overlay lies on top and takes
     // it.
     ASSERT_TRUE(world.Tap("gameButton"));
@@ -261,13 +271,13 @@
         world.engine().FindObjectOfType<ShopScript>()->WatchHundredCoinsAd();
         world.StepSeconds(seconds);
         ASSERT_TRUE(world.Tap("rewardedVideoCloseButton"));
-        ASSERT_TRUE(world.StepUntil([this] { return video.IsRewardedVideoAvailable(); }, 200));
+        ASSERT_TRUE(StepUntilAvailable());
     }
 };
 
 TEST_F(LocalVideoRewardTest, OnlyAWatchedVideoPays) {
     ASSERT_TRUE(world.LoadScene("Shop"));
-    ASSERT_TRUE(world.StepUntil([this] { return video.IsRewardedVideoAvailable(); }, 200));
+    ASSERT_TRUE(StepUntilAvailable());
     const int before = Coins();
     // Closed with two of the five seconds left.
     Watch(3.0f);
